When a lenient comment decoding case fails, the output is hard to use. The case is a plain struct without a printed form, so GoogleTest dumps its bytes, and wrong severities, kinds and parent cases probably appear as raw bytes too. A reader has to go back to the table to learn what was stored.

A failure should show the case name and each stored column text under its column name, with NULL distinct from text, and should name in words the severity, kind or parent that was read and expected. The raw insert helper's parameter name should also state the actual column order. Checks stay as strict as they are.

LenientCommentCase holds a name, six optional column texts and the expected results. Nothing in the struct tells GoogleTest how to show it, and it has no stream operator. A value-parameterized test reports its parameter when it fails, and for such a type GoogleTest falls back to a byte dump. The struct contains std::string members, so those bytes include pointers and can differ between runs. The one piece of output that should identify the stored row therefore says nothing about it.

The assertions have a similar problem. CommentSeverity, CommentKind and FindingParent::Case are scoped enumerations, which do not convert implicitly to integers, so EXPECT_EQ probably prints their bytes as well. I say probably because a printer for them could exist in another header, although the domain header that declares them has none. The reviewer comparison needs no help: it compares optional strings, which GoogleTest already prints as text.

Take a case that stores severity "critical" and kind "Bug" and leaves the other four columns NULL. If decoding gave warning where info is expected, today's message would show two small byte groups for the enum values, followed by a long dump of the parameter. With the new lines the assertion adds "read warning, expected info". The parameter prints as the case name and a colon, followed by severity="critical" kind="Bug" reviewer=NULL reviewer_id=NULL responds_to=NULL responds_to_annotation=NULL. The cause can then be narrowed down from the log alone.

For the struct I define a PrintTo overload right after it, in the same namespace, so that argument-dependent lookup finds it and it is declared before the fixture uses the type as its parameter. The shared test support header does the same for Storage. Using SCOPED_TRACE in the test body would describe the case only in assertion messages, whereas PrintTo also covers the summary of failed tests and the listing of parameters. NULL is written without quotes and stored text with quotes, so an empty string, or even the text NULL, cannot be mistaken for a missing value.

For the enumerations I do not add PrintTo overloads. Argument-dependent lookup would require them in the quorvex namespace, and a test source defining functions there could clash with another test that does the same. Instead the assertions keep comparing the enum values themselves and append a message. Comparing the names instead of the values would print well too, but it would make the check depend on the name table, and I prefer to leave the comparison exactly as strict as it is.

The words for severity and kind come from JsonEnumNames, which the domain header specializes for both enumerations in declaration order. Reusing it avoids a second list of names that could drift. I index it with at(), so a value outside the enumeration throws instead of reading past the array, and this happens only while a failure message is being built. FindingParent::Case has no such name table, so a small function maps it to "comment" or "annotation", and an absent parent to "no parent". The parent that was read is needed twice, once for the comparison and once for the message, so I keep it in a local variable.

The parameter of insertRawComment is called kindSeverityReviewer, but the INSERT statement expects severity before kind. Both values are texts, so swapping them would bind without an error, and the unknown-text fallbacks would hide the mistake in some cases. The printed case lists the columns in insert order, and a parameter name that claims another order would contradict it. I rename it to severityKindReviewerAndParents, which follows the real order through the two reviewer columns and the two parent columns. Callers pass the argument by position, so they are unaffected.

No new test is needed, because the existing assertions are what produce this text and they only gain messages. What remains to check is that the suite compiles with the PrintTo overload chosen, and that a deliberately wrong expectation, tried locally, prints the column texts and the names. The includes for std::size_t, std::ostream and std::string_view are stated directly, because the new functions use those types themselves.

@@ -16,6 +16,10 @@
 #include "RepositoryTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 
 namespace quorvex::testing {
 namespace comments_repository_tests {
@@ -42,9 +46,9 @@
   // reviewer, reviewer_id, responds_to, responds_to_annotation. A different order would still bind
   // but land in the wrong columns. It goes through executeRaw, which turns foreign keys off, so
   // links to rows that do not exist are accepted.
-  void insertRawComment(const std::string& id, const StatementArguments& kindSeverityReviewer) {
+  void insertRawComment(const std::string& id, const StatementArguments& severityKindReviewerAndParents) {
     StatementArguments args{id, review.id.description(), "a.cpp", 1, "body", at()};
-    args.insert(args.end(), kindSeverityReviewer.begin(), kindSeverityReviewer.end());
+    args.insert(args.end(), severityKindReviewerAndParents.begin(), severityKindReviewerAndParents.end());
     executeRaw(
         "INSERT INTO comments (id, review_id, file_path, line, body, created_at, severity, kind, reviewer, "
         "reviewer_id, responds_to, responds_to_annotation) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -159,6 +163,32 @@
   std::optional<FindingParent::Case> expectedParent;
 };
 
+// What a failure shows for a case: its name, then each stored text under its column, in the order of
+// the insert. Without this the test output would hold the bytes of the struct.
+void PrintTo(const LenientCommentCase& c, std::ostream* out) {
+  const auto column = [out](std::string_view name, const std::optional<std::string>& text) {
+    *out << ' ' << name << '=' << (text ? '"' + *text + '"' : "NULL");
+  };
+  *out << c.name << ':';
+  column("severity", c.severity);
+  column("kind", c.kind);
+  column("reviewer", c.reviewer);
+  column("reviewer_id", c.reviewerId);
+  column("responds_to", c.respondsTo);
+  column("responds_to_annotation", c.respondsToAnnotation);
+}
+
+// The case name of a severity or a kind, for failure messages.
+template <typename Enum>
+std::string readableCase(Enum value) {
+  return JsonEnumNames<Enum>::names.at(static_cast<std::size_t>(value));
+}
+
+std::string readableParent(const std::optional<FindingParent::Case>& parent) {
+  if (!parent) return "no parent";
+  return *parent == FindingParent::Case::comment ? "comment" : "annotation";
+}
+
 // Decoding is checked on the in-memory database only, so the parameter is free to carry the column
 // case.
 class CommentsLenientTest : public CommentsFixture, public ::testing::WithParamInterface<LenientCommentCase> {
@@ -178,10 +208,14 @@
   auto list = comments->comments(review.id);
   ASSERT_EQ(list.size(), 1U);
   const Comment& comment = list[0];
-  EXPECT_EQ(comment.severity, c.expectedSeverity);
-  EXPECT_EQ(comment.kind, c.expectedKind);
+  EXPECT_EQ(comment.severity, c.expectedSeverity)
+      << "read " << readableCase(comment.severity) << ", expected " << readableCase(c.expectedSeverity);
+  EXPECT_EQ(comment.kind, c.expectedKind)
+      << "read " << readableCase(comment.kind) << ", expected " << readableCase(c.expectedKind);
   EXPECT_EQ(comment.reviewer ? std::optional(comment.reviewer->rawValue) : std::nullopt, c.expectedReviewer);
-  EXPECT_EQ(comment.respondsTo ? std::optional(comment.respondsTo->which()) : std::nullopt, c.expectedParent);
+  const auto parent = comment.respondsTo ? std::optional(comment.respondsTo->which()) : std::nullopt;
+  EXPECT_EQ(parent, c.expectedParent)
+      << "read " << readableParent(parent) << ", expected " << readableParent(c.expectedParent);
   EXPECT_FALSE(comment.id.value.isNil());
 }
 
